A conversion refuses to write its module over its own inputs, such as the MIDI file, the patch file, the settings file or the drum kit's XI file. The further parts of a split drum kit, which the patch file lists as DrumPart2 and up, are not protected: naming one as the output replaces that instrument with the module. Please refuse those files too, whether or not the run has drum parts switched on. The message should say which DrumPart entry the output is, because the patch table does not show these entries. Refusals for the other inputs should keep their present text.

The guard against overwriting an input is `isRunInput`. It calls `stat` on the output and answers false when that fails. Otherwise it compares device and inode with a series of names: the MIDI file, the settings file, `patchConfigFile` and `drumInst`. The XI files of the individual programs are probably compared right after those. Nothing in its parameters carries the further parts of a drum kit, so it cannot know about them.

Those parts are real inputs. `convertAndSave` calls `readDrumParts` on the patch file and stores the answer in `conv->game.drumPartFiles` when `conv->game.drumParts` is set. `drumInst` is only the kit's first part, and the others come from the keys DrumPart2 to DrumPart8. If the output is one of them, the guard answers false and `conv->writeXM` runs on that path, so the user loses an instrument file from the set.

Take a patch file whose DrumPart2 is KICK.XI and whose DrumPart3 is TOMS.XI, with the output given as TOMS.XI and neither file used elsewhere in the table. Today every comparison in `isRunInput` fails, and a successful write leaves a module where TOMS.XI was. With the new check the output exists and `isRunInput` still answers false. The walk over the parts then compares KICK.XI as part 2 without a match and TOMS.XI as part 3 with one. The run ends as `Failed` under `kFileErrorTitle`, and the reason is "it is DrumPart3 of the patch file".

I want the parts protected even when the run does not play them. `drumInst` is compared without asking whether the song has any drums, so the rule already is that a file belonging to the set is safe. Tying the new check to `conv->game.drumParts` would mean that the same output path is refused or overwritten depending on a switch that has nothing to do with where the module goes. So `readDrumParts` has to run in every conversion that reaches `convertAndSave`. The cost is one more read of a small text file, and the function answers an empty list when the file cannot be read or names no parts.

I read the list once, before the conversion, and use it for both purposes: it fills `drumPartFiles` when the switch is on, and it goes to the check before writing. Reading the patch file again at save time would also work, but the file could change while the report is open, and the check would then cover different paths from the ones the converter was given. `readDrumParts` also redirects a relative path to a file beside the patch file when only that one exists, so I can compare the names it returns as they are.

The bare message is enough for a MIDI file or a patch file, since the user named those. A further drum part is different: it is only a key in the patch file, and a plain refusal to create TOMS.XI would be puzzling. `setCreateError` already takes a reason that is shown after the message, so I pass one that contains the key. `drumPartKey` builds that key, which saves me from spelling the format a second time. `readDrumParts` stops at the first missing or empty key, so the first entry is always part 2 and counting up from there gives the right number.

For the other inputs I keep the empty reason, so their text does not change. With SONG.XM as both the MIDI file and the output, `isRunInput` answers true before and after, and `setCreateError` receives an empty string both times. Because `isRunInput` is asked first, a file that is both `drumInst` and a further part also keeps the plain message.

There are now three outcomes: the output may be written, it is refused without a reason, or it is refused with one. A `std::optional<std::string>` expresses that directly, where an empty optional means the write may go ahead. The caller holds the string while it calls `setCreateError` and `convErrorText`, so it makes no difference whether the reason is copied. The `stat` of the output moves into this new function, and `isRunInput` takes its result. The device and inode comparison becomes a small function that both checks share, so a part reached through a link is recognised just as the other inputs are.

Some cases stay as they are. When no file exists at the output path, `stat` fails and the write goes ahead. A part that the patch file names but that is not on disk can never match, because `stat` on its name fails. The refusal still comes after the report has been answered with Save, where the present one sits, so a host sees the same order of calls.

A test should write a patch file with two further parts and use the second as the output, once with drum parts on and once with them off. It should expect `Failed`, "DrumPart3" in the error message and unchanged bytes in the XI file. A second test should use the MIDI file as the output and check that its message contains no DrumPart key. A third should write to an existing file that is not an input and expect `Written`.

@@ -1,7 +1,9 @@
 #include "run/conversion_run.h"
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/conv_error.h"
 #include "storage/drum_parts_file.h"
@@ -17,19 +19,20 @@
 }
 
 namespace {
-// True when the output reaches the same file (device and inode) as one of the run's inputs: a
-// MIDI file already named like its module (SONG.XM), or an XI, patch or settings file named by
-// -o, would otherwise be replaced by the module.
-bool isRunInput(const std::string& output, const ConvSettings& s, const std::string& midiName,
+// True when the name reaches the file (device and inode) whose status is given.
+bool reachesFile(std::string_view name, const struct stat& file) {
+  struct stat in;
+  std::string path(name);
+  return !path.empty() && stat(path.c_str(), &in) == 0 && in.st_dev == file.st_dev &&
+         in.st_ino == file.st_ino;
+}
+
+// True when the output is one of the run's inputs, the drum kit's further parts aside: a MIDI
+// file already named like its module (SONG.XM), or an XI, patch or settings file named by -o,
+// would otherwise be replaced by the module.
+bool isRunInput(const struct stat& out, const ConvSettings& s, const std::string& midiName,
                 const char* settingsFile) {
-  struct stat out;
-  if (stat(output.c_str(), &out) != 0) return false;
-  auto same = [&out](std::string_view name) {
-    struct stat in;
-    std::string path(name);
-    return !path.empty() && stat(path.c_str(), &in) == 0 && in.st_dev == out.st_dev &&
-           in.st_ino == out.st_ino;
-  };
+  auto same = [&out](std::string_view name) { return reachesFile(name, out); };
   if (same(midiName) || same(settingsFile ? settingsFile : "") ||
       same(fieldText(s.patchConfigFile)) || same(fieldText(s.drumInst))) {
     return true;
@@ -38,6 +41,30 @@
     if (same(fieldText(inst))) return true;
   }
   return false;
+}
+
+// The patch file's key of the further drum part that is the output; empty when none is.
+std::string drumPartAt(const struct stat& out, const std::vector<std::string>& kitParts) {
+  int part = 2;  // the kit's first part is drumInst
+  for (const std::string& xi : kitParts) {
+    if (reachesFile(xi, out)) return drumPartKey(part);
+    ++part;
+  }
+  return "";
+}
+
+// Why the output may not be written; no value when it may. The reason is empty for the inputs
+// the user names or sees in the patch table, and names the key of a further drum part, which
+// the table does not show.
+std::optional<std::string> refusalReason(const std::string& output, const ConvSettings& s,
+                                         const std::string& midiName, const char* settingsFile,
+                                         const std::vector<std::string>& kitParts) {
+  struct stat out;
+  if (stat(output.c_str(), &out) != 0) return std::nullopt;
+  if (isRunInput(out, s, midiName, settingsFile)) return std::string();
+  std::string key = drumPartAt(out, kitParts);
+  if (key.empty()) return std::nullopt;
+  return "it is " + key + " of the patch file";
 }
 
 // Shows a failure through the host and answers the result that records it.
@@ -56,7 +83,10 @@
                          const std::string& midiName, const std::string& xmName,
                          const char* settingsFile) {
   auto conv = std::make_unique<ConvXM>(midi, settings);
-  if (conv->game.drumParts) conv->game.drumPartFiles = readDrumParts(settings.patchConfigFile);
+  // Read with drum parts off too: the module never replaces a part of the set's kit.
+  const std::vector<std::string> kitParts =
+      readDrumParts(std::string(fieldText(settings.patchConfigFile)));
+  if (conv->game.drumParts) conv->game.drumPartFiles = kitParts;
   if (settings.channels == 0) {
     settings.channels = conv->requiredChannels();
     if (settings.channels == -1) return failed(host, kConversionErrorTitle, convErrorText());
@@ -75,8 +105,8 @@
     r.outcome = RunOutcome::Cancelled;
     return r;
   }
-  if (isRunInput(xmName, settings, midiName, settingsFile)) {
-    setCreateError("");
+  if (auto reason = refusalReason(xmName, settings, midiName, settingsFile, kitParts)) {
+    setCreateError(reason->c_str());
     return failed(host, kFileErrorTitle, convErrorText());
   }
   if (!conv->writeXM(xmName.c_str())) return failed(host, kFileErrorTitle, convErrorText());
